The tbpset codes for row length and allocated rows can add room but handle giving it back badly. When a decrease is larger than the current allocation, the result is negative. A closed table stores that number as its allocation, and an open one treats it as "keep the current value" and gives nothing back.

A decrease should take back spare room and stop at what is in use. A negative absolute request should leave a closed table's allocation alone. A row length or row count too large for the descriptor should be refused with a bad-argument error, where the format takes that allocation, instead of wrapping.

SetParameter receives its value as a long, narrows it to the int `v`, and builds the new row length or row count from that int. The two increase codes compute `table.allrowlen + 2 * v` and `table.allrows + v`. Nothing there compares the result with what the table uses, or even with zero. A negative value is accepted, so callers can already ask for less room, but the answer is sensible only while the sum stays at zero or above.

What happens to a negative sum depends on whether the table is open. ChangeRowLength and ChangeRowCount assign their argument straight into the descriptor when `table.open` is false. For an open table they pass the request on to ChangeSizes, which is declared to keep the current value when an argument is negative. The same request therefore corrupts a closed descriptor and is silently ignored on an open table.

Take a table with 100 allocated rows, 10 of them in use, and a kIncreaseRows value of -150. The present expression gives -50. On a closed table `allrows` becomes -50, and on an open one the request reads as "keep 100". With the new arithmetic the spare room is 90 rows, -150 is below -90, and the result is 10 in both cases. A value of -30 gives 70 before and after, because it fits within the spare room.

The row length has the same problem with a factor of two. With `allrowlen` at 30 units and `rowlen` at 20, a kIncreaseRowLength of -20 words computes 30 - 40, which is -10. The new code sees 10 spare units, so any decrease of more than 5 words settles on 20. Asking for a very large decrease then becomes a simple way to say "trim to what is used", without the caller first reading both lengths.

I put the arithmetic in one function, AdjustedAllocation, which takes the change, the units per step, the current allocation and the amount in use. The row length and the rows differ only in those inputs. If each case in the switch clamped for itself, the rounding for words would sit next to a rows version that does not need it, and the two could drift apart.

The comparison uses division instead of multiplying first. `change` is a long from the caller, so `change * unit` could overflow before any check sees it. Dividing the negated spare room by the unit truncates towards zero, and that is the right direction here. With 9 spare units and a unit of 2, the limit is -4: a change of -4 leaves one spare unit, and -5 goes to the amount in use. Once both comparisons have passed, the product is small enough to form safely.

The floor is the smaller of the amount in use and the current allocation, not simply the amount in use. A closed table might hold an allocation that is still below its used row length, for instance while its definition is being built; I infer this and have not confirmed it. In that state a decrease must not raise the allocation, so the spare room counts as zero and the current value stays. A positive change in that state adds exactly what was asked, as it does now.

The upper end needs care for the same reason: the result has to fit the descriptor's int. Today a kAllocatedRows value of 3000000000 narrows to -1294967296, which then behaves like any other negative request. A kRowLengthWords value of 1073741824 doubles past the largest int. Clamping to the largest int would hand the caller an allocation nobody asked for, so I raise kErrBadArgument with the "tbpset:  " prefix, the value as it was given and the name of the allocation.

The refusal must not reach tables whose format does not take the allocation at all. ChangeRowLength and ChangeRowCount return early when `Allocates` says no, so such a request is a no-op whatever its value. If I checked the range first, a harmless call on one of those tables would start to fail. The four small setters therefore ask `Allocates` before settling the number, with the same "tbcchg" and "tbrchg" operation names, so an unknown table type is still reported under the same name. The price is a second `Allocates` call, which is cheap beside a resize.

Absolute requests need a different rule from relative ones. RequestedAllocation maps any negative value to -1 and leaves the decision to the function below it. I considered returning the current allocation instead, but ChangeRowLength derives a column count from the length it is given. On an open table with 30 allocated units, 20 used and 3 columns, passing 30 gives 8 columns and might enlarge the column allocation, whereas a negative length does not. Passing -1 keeps an open table's request the no-op it is today.

For closed tables I make the fix inside ChangeRowLength and ChangeRowCount, where the direct assignment happens: it is now skipped for a negative argument. That also covers code that calls these two functions directly, such as the storage crash test, which calls ChangeRowCount with its own row count. Zero and positive values are still stored as given, so a closed table can be prepared with the same numbers as before. I do not bring in a minimum of one or the amount in use for absolute values there, since a prepared table taking the value as given is existing behaviour.

The alternative was to repair everything in ChangeSizes, but it only sees the finished number. By then -50 could mean a decrease that went too far or a deliberate "keep what you have", and its callers rely on the second meaning by passing -1 for the allocations they do not want changed. The distinction exists only where the code and the raw value are still together, so SetParameter is the right place to settle it. The public signatures stay as they are, and the entry point that hands its long value to SetParameter needs no change.

The table-type, header-parameter and column codes in the switch keep using `v`. The header-parameter and column allocations have no increase code, so no sum of theirs can go below zero, and I see no reason to move them. The opening comment does need to change, because it says the row setters store the value directly on a closed table, which is no longer the whole story.

Tests should pin the edges for closed and open tables. For rows, with 100 allocated on a fresh closed table, changes of -30, -100 and -150 should give 70, 0 and 0, and an absolute -1 should leave 100. For the row length, the 30 and 20 example should give 20 for both -5 and -6 words, and an odd spare amount should cover the truncation. A value of 3000000000 should raise code 1 and leave the descriptor untouched, and the same value should still do nothing where a stand-in format answers false from `Allocates`. On an open table, an oversized decrease should reach the format as a request for the amount in use; the format probably still has the last word on the final figure.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets a table's numbered parameters and changes its allocations of header parameters,
  * columns, row length and rows. GetParameter and SetParameter dispatch on a ParameterCode; the
- * row-length and row setters go through ChangeRowLength and ChangeRowCount, which store the value
- * directly on a closed table and otherwise call ChangeSizes. ChangeSizes settles each allocation,
+ * row-length and row codes first settle the value asked for: a decrease stops at what is in use,
+ * and a value too large for the descriptor is refused. They then go through ChangeRowLength and
+ * ChangeRowCount, which on a closed table store the value directly (a negative one keeps the
+ * current value) and otherwise call ChangeSizes. ChangeSizes settles each allocation,
  * lets the table's storage format adjust it, updates the descriptor and, for an open table,
  * reorganises the file inside a FileTransaction. SavedSizes snapshots the descriptor's size fields
  * first so that a failed reorganisation can be undone.
@@ -10,6 +12,7 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "file_transaction.h"
 #include "formats.h"
@@ -18,6 +21,62 @@
 #include "table_error.h"
 
 namespace tables {
+
+namespace {
+
+// The descriptor keeps allocations as ints, while tbpset is given a long.
+constexpr long kLargestAllocation = std::numeric_limits<int>::max();
+constexpr int kUnitsPerWord = 2;
+
+[[noreturn]] void RefuseAllocation(long value, const char* what) {
+  Fail(kErrBadArgument, "tbpset:  " + std::to_string(value) + " is too large for the " + what);
+}
+
+// An allocation given outright, in steps of `unit`. Every negative value becomes -1, which
+// keeps the current allocation.
+int RequestedAllocation(long value, int unit, const char* what) {
+  if (value < 0) return -1;
+  if (value > kLargestAllocation / unit) RefuseAllocation(value, what);
+  return static_cast<int>(value * unit);
+}
+
+// The current allocation changed by `change` steps of `unit`. A decrease takes spare room only:
+// 30 units with 20 in use go down to 20 for any decrease of 5 words or more. An allocation
+// already below what is in use has no spare room and is not raised by a decrease.
+int AdjustedAllocation(long change, int unit, int current, int in_use, const char* what) {
+  const long room = kLargestAllocation - current;
+  if (change > room / unit) RefuseAllocation(change, what);
+  const long spare = current - std::min(in_use, current);
+  // Dividing instead of multiplying keeps a huge change from overflowing.
+  if (change < -spare / unit) return static_cast<int>(current - spare);
+  return static_cast<int>(current + change * unit);
+}
+
+// A format that does not take an allocation ignores the request whatever its value, so each
+// setter asks the format before the value can be refused.
+void SetRowLength(Table& table, long value, int unit) {
+  if (!FormatOf(table, "tbcchg").Allocates(table, StorageFormat::Allocation::kRowLength)) return;
+  ChangeRowLength(table, RequestedAllocation(value, unit, "row length"));
+}
+
+void AdjustRowLength(Table& table, long change, int unit) {
+  if (!FormatOf(table, "tbcchg").Allocates(table, StorageFormat::Allocation::kRowLength)) return;
+  ChangeRowLength(table, AdjustedAllocation(change, unit, table.allrowlen, table.rowlen,
+                                            "row length"));
+}
+
+void SetRowCount(Table& table, long value) {
+  if (!FormatOf(table, "tbrchg").Allocates(table, StorageFormat::Allocation::kRows)) return;
+  ChangeRowCount(table, RequestedAllocation(value, 1, "number of rows"));
+}
+
+void AdjustRowCount(Table& table, long change) {
+  if (!FormatOf(table, "tbrchg").Allocates(table, StorageFormat::Allocation::kRows)) return;
+  ChangeRowCount(table, AdjustedAllocation(change, 1, table.allrows, table.nrows,
+                                           "number of rows"));
+}
+
+}  // namespace
 
 SavedSizes::SavedSizes(const Table& table)
     : type_(table.type), npar_(table.npar), maxpar_(table.maxpar),
@@ -108,12 +167,13 @@
 void SetParameter(Table& table, int code, long value) {
   const int v = static_cast<int>(value);
   switch (code) {
-    // Word codes are doubled into 2-byte units; kIncreaseRowLength adds to the current allocation.
-    case kRowLengthWords: ChangeRowLength(table, 2 * v); return;
-    case kIncreaseRowLength: ChangeRowLength(table, table.allrowlen + 2 * v); return;
-    case kRowLengthUnits: ChangeRowLength(table, v); return;
-    case kAllocatedRows: ChangeRowCount(table, v); return;
-    case kIncreaseRows: ChangeRowCount(table, table.allrows + v); return;
+    // Word codes are doubled into 2-byte units. The increase codes add to the current allocation;
+    // a negative increase gives spare room back, down to what is in use.
+    case kRowLengthWords: SetRowLength(table, value, kUnitsPerWord); return;
+    case kIncreaseRowLength: AdjustRowLength(table, value, kUnitsPerWord); return;
+    case kRowLengthUnits: SetRowLength(table, value, 1); return;
+    case kAllocatedRows: SetRowCount(table, value); return;
+    case kIncreaseRows: AdjustRowCount(table, value); return;
     case kTableTypeCode:
       if (FormatIfKnown(v) == nullptr) {
         Fail(kErrBadArgument, "tbpset:  " + std::to_string(value) + " is not a valid table type");
@@ -140,7 +200,8 @@
 void ChangeRowLength(Table& table, int allrowlen) {
   if (!FormatOf(table, "tbcchg").Allocates(table, StorageFormat::Allocation::kRowLength)) return;
   if (!table.open) {
-    table.allrowlen = allrowlen;
+    // A negative request keeps the current value, as it does on an open table.
+    if (allrowlen >= 0) table.allrowlen = allrowlen;
     return;
   }
   // Each 2 spare units of row length count as room for one more column: rowlen 20, allrowlen 30
@@ -152,7 +213,8 @@
 void ChangeRowCount(Table& table, int allrows) {
   if (!FormatOf(table, "tbrchg").Allocates(table, StorageFormat::Allocation::kRows)) return;
   if (!table.open) {
-    table.allrows = allrows;
+    // A negative request keeps the current value, as it does on an open table.
+    if (allrows >= 0) table.allrows = allrows;
     return;
   }
   ChangeSizes(table, -1, -1, -1, allrows);
